The main menu tests for the quit question and the large panel wait for a panel to finish growing, or for the question to close, before they go on. When such a wait runs out of frames, nothing reports it. The test clicks on a panel that is not ready and then fails on a later check that blames the wrong thing. A wait that runs out should fail at the wait itself and say what was awaited. No test should click unless its question or panel is ready and still open. The existing checks must stay.

The quit tests and the large panel test share a pattern. They open something, call RunUntil with a frame of the menu and a condition, and then act as if the condition holds. RunUntil stops in two situations: when the condition is true, or when its limit of 2000 frames is used up. It returns only the number of frames it ran, and all of these calls discard that number. A wait that gave up therefore looks exactly like one that succeeded.

Take the test that answers yes, and suppose line 5 of the kPanelModalMenu panel never becomes done. Today RunUntil runs 2000 frames and returns 2000, and nobody looks at the result. The test then reads the position of line 4, clicks 20 by 10 scaled units from it, and runs one more frame. The entries take clicks only once line 5 is done, so the click should have no effect. The first failure would then probably be the check of the answer, which suggests that the yes button is broken when in fact the panel never finished growing.

With the new wait the same situation ends at the wait. The failure reads that the quit question's ready line is still missing after 2000 frames of the menu, followed by the current screen mode. I include the screen mode because one likely reason for a panel not appearing is that the menu has moved to another screen, and that number shows it immediately.

The obvious shortcut is to compare the returned count with 2000, but that gives a wrong answer at the boundary. If the condition becomes true during frame 2000, RunUntil returns 2000 and the wait has succeeded. The count is the same as for a wait that gave up. So I evaluate the condition once more after RunUntil returns and decide on that alone, and the count is used only in the message. The conditions only read a line's state or the open word, so evaluating them again changes nothing.

Changing RunUntil itself is not the right fix here. It belongs to the shared test support, and it is a plain loop that knows nothing about the menu or about what the caller waits for. A small helper next to the other menu helpers is enough. It returns a testing::AssertionResult instead of asserting inside itself, because a fatal assertion inside a helper function returns only from the helper, and the calling test would carry on. With a result, each test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported on the test's own line.

A finished line is also not quite the same as an open question. The ready line describes the geometry of the panel, while inGameMenuOpen says whether the question is up. The test that answers no expects the word to be -1 after its click, and that expectation shows the effect of the click only if the word was still 1 just before it. So both quit tests check for 1 between the wait and the click. The large panel test likewise checks that largeMenuPanelOpen is not 0 before it clicks.

The test that answers no has one more gap at its start. It clicks the quit item and goes straight to the wait without checking that the question opened. The test that answers yes already asserts this, so I put the same assertion in the other test. If the quit item stops opening the question, both tests then say so at once, without running through 2000 frames first.

The last wait in that test is different, because no click depends on it. It waits for the word to go from -1 to 0, and after it come the checks that the word is 0 and that g_quitRequested is 0. Whether a no answer wrongly asks the program to quit is worth knowing even if the closing never finishes. I therefore use EXPECT_TRUE there, so that both later checks still run. The waits before a click use ASSERT_TRUE, since clicking on a panel that is not ready tells us nothing.

When everything works, these tests run the same frames as before. The helper passes RunUntil the same frame function and the same condition and leaves the limit at its default, and the clicks land at the same points. The additional checks only read state. They should hold with the present program, because the question and the panel are documented to stay open until a click is taken, and EndFrame drops an untaken click between frames.

What these tests should pin down is the order of events: the thing opens, it becomes ready, it is still open, and only then does the click change it. Each of those steps now has its own check with its own message, so a failure points to the step that broke. I keep the expectations after each click as they are, because they describe the menu's behaviour, and that is not in question here.

@@ -48,6 +48,20 @@
     front.MainMenuFrame();
     EndFrame();
   }
+}
+
+// Runs frames of the menu until `done` holds, and fails if it never does: RunUntil gives up at its
+// frame limit without a word. The condition is asked once more at the end, because the frame count
+// alone cannot tell a wait that gave up from one that was met on the very last frame. `what` names
+// the awaited thing in the failure. The result goes into ASSERT_TRUE or EXPECT_TRUE in the test
+// itself, since an ASSERT in here would end only this function.
+template <typename Done>
+::testing::AssertionResult MenuReaches(CFrontEnd& front, const char* what, Done done) {
+  const int frames = RunUntil([&] { front.MainMenuFrame(); }, done);
+  if (done()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << what << " is still missing after " << frames << " frames of the menu, screen mode "
+         << front.Playfield->ScreenMode;
 }
 
 // The scene is declared before the reference because members are initialised in that order and
@@ -256,8 +270,11 @@
   ClickItem(menu.front, kMenuQuitItem, kLeft);
   ASSERT_EQ(game.inGameMenuOpen, 1);
   EndFrame();
-  // The question grows; once it shows, a click on its first button is yes.
-  RunUntil([&] { menu.front.MainMenuFrame(); }, [&] { return LineDone(game.panels[kPanelModalMenu], 5); });
+  // The question grows; once it shows, a click on its first button is yes. Until then there is no
+  // button to click, so a question that never shows ends the test here.
+  ASSERT_TRUE(MenuReaches(menu.front, "the quit question's ready line",
+                          [&] { return LineDone(game.panels[kPanelModalMenu], 5); }));
+  ASSERT_EQ(game.inGameMenuOpen, 1) << "the question was answered before the click";
   const int x = LineX(game.panels[kPanelModalMenu], 4), y = LineY(game.panels[kPanelModalMenu], 4);
   // The offsets go through Scaled like the panel itself, so the click lands inside the button at
   // other display sizes too.
@@ -274,14 +291,20 @@
   Menu menu;
   CGame& game = menu.scene.game();
   ClickItem(menu.front, kMenuQuitItem, kLeft);
-  EndFrame();
-  RunUntil([&] { menu.front.MainMenuFrame(); }, [&] { return LineDone(game.panels[kPanelModalMenu], 5); });
+  ASSERT_EQ(game.inGameMenuOpen, 1);
+  EndFrame();
+  ASSERT_TRUE(MenuReaches(menu.front, "the quit question's ready line",
+                          [&] { return LineDone(game.panels[kPanelModalMenu], 5); }));
+  // Still 1 right before the click, so that the -1 after it can only be the click's doing.
+  ASSERT_EQ(game.inGameMenuOpen, 1) << "the question was answered before the click";
   // A click elsewhere (here on an item, which takes no click through the question) is no.
   ClickItem(menu.front, 4, kLeft);
   EXPECT_EQ(game.inGameMenuOpen, -1);
   EXPECT_EQ(menu.field().ScreenMode, 2);
   EndFrame();
-  RunUntil([&] { menu.front.MainMenuFrame(); }, [&] { return game.inGameMenuOpen == 0; });
+  // No click depends on this wait, so the checks below run even if the question never goes.
+  EXPECT_TRUE(MenuReaches(menu.front, "the end of the question's closing",
+                          [&] { return game.inGameMenuOpen == 0; }));
   EXPECT_EQ(game.inGameMenuOpen, 0);
   EXPECT_EQ(g_quitRequested, 0);
 }
@@ -293,7 +316,10 @@
   // before the first frame.
   game.largeMenuPanelOpen = 1;
   game.LayoutMenuPanelLarge();
-  RunUntil([&] { menu.front.MainMenuFrame(); }, [&] { return LineDone(game.panels[kPanelTenButtons], 6); });
+  // The buttons take clicks only once the ready line is done, and only while the panel is open.
+  ASSERT_TRUE(MenuReaches(menu.front, "the large panel's ready line",
+                          [&] { return LineDone(game.panels[kPanelTenButtons], 6); }));
+  ASSERT_NE(game.largeMenuPanelOpen, 0) << "the panel closed before the click";
   // The ninth button gives 5: time trial 3.
   const int y = LineY(game.panels[kPanelTenButtons], 10);
   ClickAt(LineX(game.panels[kPanelTenButtons], 0) + Scaled(40), y + Scaled(20));
